The puzzle fixture's scene helpers accept bad descriptions without complaint. In a layout picture, a mistyped letter becomes a gap, just like '.'. A tier naming a sound that does not exist is silently left without that clip. A level row given fewer rates than there are colours reads past the end of the list. The test then plays a different scene from the one its author wrote, or behaves unpredictably. Such mistakes should fail the test with a message saying what is wrong, while the scene still gets built. Correct pictures, tiers and rows must give what they give today.

The three helpers `layout`, `tier` and `row` turn short descriptions into a scene, and each has an input that it mishandles quietly. The scene decides what a test actually checks, so a slip in the description matters more than it seems. At best the test fails later with a confusing expectation. At worst it passes while covering a different board.

In `layout`, the loop asks `colourOf` for an index and skips the cell when the result is negative. A deliberate '.' and a wrong character both give -1, so they are treated alike. The comment above `colourOf` admits that a mistyped letter shows up as a missing ball and not as an error. In `tier`, a non-empty name goes to `AudioClip::Load`, which returns null when there is no such file, and that null is stored. The tier is then indistinguishable from one whose name was left empty. In `row`, the comment requires at least five rates because they are indexed without a bounds check, so a shorter list is undefined behaviour.

For the picture, I separate the two meanings before the lookup: '.' is skipped first, and any other character that `colourOf` rejects is reported. I leave the return values of `colourOf` alone, because a power-up test calls it directly to write a layout of its own, and because the function has no picture name or position to put in a message. `layout` knows both, so the report belongs there. A space is also reported, which fits the fixture's documented picture format of five letters and '.'.

Take the picture `{"BbG"}` under the name "board". Today the middle cell is skipped, and the file holds b0_0 at x = -128 and b0_2 at x = 128, with nothing said. With the new lines the same two balls are written, and the test also fails with "layout board: 'b' at row 0, column 1 is neither a colour nor '.'". A picture `{"B.G"}` produces the same two balls and no failure.

For the rates, take `row(1, 100, 1, "board", {50, 50})`. Today the third rate is already read past the end of the vector. With the new lines the test fails with "row for level 1: 2 rates given, 5 needed", and the list is filled up to 50, 50, 0, 0, 0 before anything reads it. The bound is `kBallTypeCount`, the number of colours, rather than another literal 5. A list longer than that stays acceptable, since the existing comment only asks for a minimum, and the default of five zeros passes untouched.

I use non-fatal failures throughout. A fatal assertion would return only from the helper, so the test body would carry on without its layout file or its level row, and would probably hit a second, less helpful error. In `tier` a fatal assertion would not even compile, because the function returns a value. Continuing with a gap, a null clip or zero rates keeps the scene in a state the rest of the code can already receive, and the first message still names the real mistake. Throwing an exception would also stop the test, but it would hide any further mistakes in the same picture.

The clip check sits inside the existing branches for non-empty names, so leaving a name empty remains the way to ask for no clip. `SetUp` itself does that for the "single" tier, whose only clip is "nomatch". What I cannot rule out from here is a test that relies on a missing sound or an odd filler character, so the callers of `tier` and `layout` still have to be checked for that.

The comments on `tier`, `colourOf` and `row` need to follow the new behaviour, since two of them describe exactly the silence I am removing. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one wrong letter, one unknown clip name and one list of two rates, each matched on its message. It should also confirm that the short row still reaches the table with zeros in `Rate2()`, `Rate3()` and `Rate4()`, and that a picture with '.' reports nothing.

@@ -72,7 +72,8 @@
 
 // Clips are loaded during the call, so writeSounds() must have run. An empty clip name skips the
 // load and leaves that field as constructed: the "single" tier gets only its effect clip,
-// "nomatch". The badge is stored even when empty.
+// "nomatch". The badge is stored even when empty. A name that gives no clip fails the test, since
+// the tier would otherwise be silent as if the name had been left empty on purpose.
 std::shared_ptr<BallsEffect> PuzzleFixture::tier(const std::string& name, int countHit,
                                                  const std::string& clip,
                                                  const std::string& effectClip,
@@ -80,8 +81,14 @@
     auto t = std::make_shared<BallsEffect>();
     t->name = name;
     t->countHit = countHit;
-    if (!clip.empty()) t->clip = AudioClip::Load("Sounds/" + clip);
-    if (!effectClip.empty()) t->effectClip = AudioClip::Load("Sounds/" + effectClip);
+    if (!clip.empty()) {
+        t->clip = AudioClip::Load("Sounds/" + clip);
+        EXPECT_NE(t->clip, nullptr) << "tier " << name << ": no clip Sounds/" << clip;
+    }
+    if (!effectClip.empty()) {
+        t->effectClip = AudioClip::Load("Sounds/" + effectClip);
+        EXPECT_NE(t->effectClip, nullptr) << "tier " << name << ": no clip Sounds/" << effectClip;
+    }
     t->effectUI = badge;
     return t;
 }
@@ -236,8 +243,16 @@
         // aligned.
         float cx = (static_cast<float>(rows[r].size()) - 1) / 2;
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            int t = colourOf(rows[r][c]);
-            if (t < 0) continue;
+            char ch = rows[r][c];
+            if (ch == '.') continue;
+            int t = colourOf(ch);
+            if (t < 0) {
+                // Not fatal: the rest of the picture is still written, so the test does not go on
+                // without its layout file, and every wrong character is named in one run.
+                ADD_FAILURE() << "layout " << name << ": '" << ch << "' at row " << r
+                              << ", column " << c << " is neither a colour nor '.'";
+                continue;
+            }
             // The row is subtracted because y grows upwards while the picture is read from the top
             // down.
             j << (first ? "" : ",") << R"({"prefab": "Prefabs/TestBall", "name": "b)" << r << "_"
@@ -252,8 +267,8 @@
     j << "]}";
     writeAsset("Prefabs/UI/level/" + name + ".json", j.str());
 }
-// The letters map to indices in alphabetical order. Anything else, lower case included, gives -1
-// and becomes a gap, so a mistyped letter shows up as a missing ball and not as an error.
+// The letters map to indices in alphabetical order. Anything else, lower case included, gives -1.
+// The caller tells a gap from a mistyped letter: layout() skips '.' and reports the rest.
 int PuzzleFixture::colourOf(char ch) {
     switch (ch) {
         case 'B':
@@ -271,11 +286,18 @@
     }
 }
 
-// Needs gm and its row list from SetUp, and at least five rates, because they are indexed without
-// a bounds check. Rows keep the order of the calls; nothing here compares the level number with
-// the row's position.
+// Needs gm and its row list from SetUp, and a rate for every colour. A shorter list fails the test
+// and is filled up with zeros, so the row is still added and nothing is read past the list's end.
+// Rows keep the order of the calls; nothing here compares the level number with the row's
+// position.
 void PuzzleFixture::row(int level, int target, int random, const std::string& prefab,
                         std::vector<int> rates) {
+    const size_t needed = static_cast<size_t>(kBallTypeCount);
+    if (rates.size() < needed) {
+        ADD_FAILURE() << "row for level " << level << ": " << rates.size() << " rates given, "
+                      << needed << " needed";
+        rates.resize(needed);
+    }
     auto d = std::make_shared<LevelsData>();
     d->SetLevel(level);
     d->SetTarget_Score(target);
